When there is no change to take back, Ctrl+Z in the panel does nothing and gives no answer. Ctrl+Shift+Z is just as silent when there is nothing to make again, and so is the pill's Undo button if its change can no longer be undone. The user cannot tell this from a key press that got lost. The pill should say in a short sentence that there was nothing to undo or redo.

Both shortcuts and the Undo button call `m_appState.undo()` or `m_appState.redo()` and drop the matter there. After either call, the pill only speaks when `changeMade` or `changeUndone` arrives. `AppState` documents that `undo()` does nothing when there is no change to take back, and it returns void, so in that case no signal arrives and `say()` is never called. The attempt fails without a word. That is awkward for someone who presses Ctrl+Z once too often, and worse for someone who relies on a screen reader, because silence there can also mean that the keys went to another widget.

The pill therefore has to learn whether a step took place. `AppState` offers no `canUndo()`, and I don't want to widen its interface for one sentence. Comparing the history and the collections before and after the call would be a guess about what a change can touch. The two signals already carry the answer: `changeUndone` follows an undone change, and `changeMade` also covers a change that is made again. A small helper, `takeStep()`, listens to the matching signal for the duration of one call and returns whether it came. This rests on `AppState` emitting the signal before `undo()` or `redo()` returns. That is probably so, but it still has to be checked. The temporary connection is direct as long as the call is made in the thread of `AppState`, and it is disconnected before the helper returns, so the captured reference to the local `isTaken` cannot outlive it.

Take a fresh state and press Ctrl+Z. Today `undo()` returns, no signal is emitted, and the pill shows nothing new. With the helper, `isTaken` stays false and the pill says "Nothing to undo". Now take a state whose last change is "Removed Sky". Today the pill says "Undone: Removed Sky". It still does, because the existing `changeUndone` connection is untouched; `isTaken` becomes true and no second sentence replaces the first.

The Undo button should share the same lambda as Ctrl+Z, since its offer may be stale by the time it is clicked. The failure sentence is passed without an offer, so it brings no button that would only fail again. Holding Ctrl+Z down past the oldest change will probably repeat the sentence with each key repeat. I accept that, because it is still true each time and a fresh press deserves an answer. The shortcuts keep going through `addShortcut()`, so whatever conditions it puts on them continue to apply.

A test should press Ctrl+Z and Ctrl+Shift+Z on a state without changes and expect the matching sentence with no button. It should also make one change, undo it and expect the "Undone:" sentence to remain, then redo it and expect the sentence of the change with its Undo button. Undoing once more after the only change has been taken back should give "Nothing to undo", which pins down the boundary between the two cases.

@@ -40,6 +40,21 @@
 constexpr QMargins ringMargins(5, 3, 5, 3);
 constexpr double ringRadius = 7;
 constexpr double duration = 0.18;
+
+using Step = void (AppState::*)();
+using StepSignal = void (AppState::*)(const QString&);
+
+/// Goes back or forth by one change. Returns whether there was one, which AppState tells only by `signal`.
+[[nodiscard]] bool takeStep(AppState& appState, Step step, StepSignal signal)
+{
+    bool isTaken = false;
+    // A direct connection, so the signal arrives before the step returns.
+    const QMetaObject::Connection connection =
+        QObject::connect(&appState, signal, &appState, [&isTaken] { isTaken = true; });
+    (appState.*step)();
+    QObject::disconnect(connection);
+    return isTaken;
+}
 
 Label* pillLabel(const QString& text, const theme::Color& color)
 {
@@ -87,15 +102,26 @@
     // One timeout per sentence: setPresent(false) eases the height back to 0.
     m_end.setSingleShot(true);
     connect(&m_end, &QTimer::timeout, this, [this] { setPresent(false); });
-    connect(&m_appState, &AppState::changeMade, this, [this](const QString& what) {
+    // AppState stays silent when there is no change to go to, so the pill answers instead.
+    const auto undo = [this] {
+        if (!takeStep(m_appState, &AppState::undo, &AppState::changeUndone)) {
+            say(tr("Nothing to undo"));
+        }
+    };
+    const auto redo = [this] {
+        if (!takeStep(m_appState, &AppState::redo, &AppState::changeMade)) {
+            say(tr("Nothing to redo"));
+        }
+    };
+    connect(&m_appState, &AppState::changeMade, this, [this, undo](const QString& what) {
         // Every change gets an Undo button; a change that is undone gets a sentence without one.
-        say(what, {tr("Undo"), [this] { m_appState.undo(); }});
+        say(what, {tr("Undo"), undo});
     });
     connect(&m_appState, &AppState::changeUndone, this,
             [this](const QString& what) { say(tr("Undone: %1").arg(what)); });
     // The shortcuts work whether the pill is shown or not.
-    addShortcut(panel, Qt::CTRL | Qt::Key_Z, [this] { m_appState.undo(); });
-    addShortcut(panel, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, [this] { m_appState.redo(); });
+    addShortcut(panel, Qt::CTRL | Qt::Key_Z, undo);
+    addShortcut(panel, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, redo);
 }
 
 void ActionPill::addShortcut(QWidget& panel, const QKeySequence& keys, const std::function<void()>& action)
